The reclaim tests pass PreserveBootOptions to a compaction, but the store they compact holds no BootOrder, so the step has nothing to carry. If it stopped bringing boot options along, no check here would notice, and a reclaim could leave a machine without a way to boot. Please cover its real work: the current BootOrder and the options it names arrive although the filter refuses them, unnamed options stay behind, the size limit holds on both sides, a full destination reports its error, nothing arrives twice, and the result survives a commit.

The compaction in SecondCompactionKeepsWhatTheCompactionListKeeps passes PreserveBootOptions as its post-step and expects StdDefaults, Setup, PK, Timeout and Board in the copy. None of these is a BootOrder or a boot option. As far as this check goes, the post-step could return EFI_SUCCESS at once and the result would be the same five names.

That matters because the header of PreserveBootOptions states its purpose plainly: it carries BootOrder and the boot options it names, so that a reclaim or a reset never leaves the machine without a way to boot. A regression there would be expensive, since it would only show after a store had been rewritten. The tests should therefore give the function a store on which it has work to do.

The main difficulty is telling the post-step's work from the loop's. With the compaction keep list, a variable under EFI_GLOBAL_VARIABLE_GUID such as Timeout is kept by the filter, so BootOrder would probably come through the loop anyway and prove little. I want a filter that refuses everything. KeepNothing returns FALSE for each variable, and whatever the destination then holds can only have come in through the post-step.

I considered using PROTECTED_KEEP instead, because it is a real keep list of the driver. But the expected names would then depend on which variables that list protects, which is a different question from the one asked here. A callback of one line keeps the cause of each result unambiguous.

The source also needs some care. AddBootVariables writes Boot0001, Boot0002 and Boot0003 with values of different lengths, and then a BootOrder whose head record names option 2. An update record linked behind the head holds the order the test asks for. If the post-step read the head's value instead of the current one, Boot0002 would arrive, so the same fixture checks the selection and the reading of the chain.

Take the order {3, 1, 7} as an example. BootOrderValue turns it into the six bytes 03 00 01 00 07 00. The destination starts empty, the filter refuses all four variables, and the post-step should leave BootOrder, Boot0001 and Boot0003 with one record each. Boot0002 stays behind because only the superseded order names it. Today no check has such an input, so the same mistake would pass.

Option 7 does not exist in that source. CopyVariables is documented to return EFI_SUCCESS or the first error other than EFI_NOT_FOUND and EFI_ALREADY_STARTED, so a dangling number in the order must not fail the copy. I put it last in the order on purpose: the test then pins the result of the copy without also claiming how the step proceeds after a missing option.

For this check I use UnorderedElementsAre. The contract says what is carried, not whether BootOrder is written before or after its options. Fixing that order would make the test fail on a harmless change in the post-step. RecordCount stands next to it, so a stray extra record still shows even if the names look right.

The size limit deserves both of its sides. BOOT_ORDER_MAX_SIZE is 100 bytes, and the header says that a longer BootOrder is not carried, so exactly 100 bytes must still pass. Each entry takes two bytes, which makes 50 entries the largest accepted order and 51 entries, or 102 bytes, the first refused one. With 50 entries the test expects BootOrder and Boot0001. With 51 it expects an empty destination and still EFI_SUCCESS, because the step never fails on account of BootOrder itself. I derive the counts from the constant, so the test follows if the limit is changed.

All entries in those long orders name option 1. That avoids building 50 options, and it adds a useful case: after the first copy, the destination already holds Boot0001, and the repeated requests must neither fail the copy nor add records. The count of two records in the accepted case pins that.

Errors of the copy are the one thing the post-step does pass on. For this I use a destination of 0x60 bytes, which is 96. By the record layout, a BootOrder with one option takes 23 bytes and a Boot0001 with 0x30 bytes of data takes 68, and their shared GUID table entry takes 16 more. That makes 107 bytes, so the two cannot both fit, whichever is written first. Since KeepNothing stops the loop from writing anything, EFI_OUT_OF_RESOURCES must come through the post-step. The test also checks that no scratch slot stays taken after the failure.

The working copy is only half of a reclaim, so one test goes on to the commit. It compacts a live store with KeepNothing and PreserveBootOptions, commits the copy with the live store's own Ops, and then reads the live store. BootOrder must hold {3, 1} there, and the names must again be BootOrder, Boot0001 and Boot0003. I keep this on Backing::Memory, because the question is what the reclaimed store holds and not how flash is programmed.

I also want the existing compaction with the real keep list to meet a BootOrder. I place BootOrder, naming option 1, and Boot0001 behind Board in the area. The expected list grows from five names to seven, still in source order, and ElementsAre fails if the post-step writes either one a second time. The comment about Timeout says that it would come last if the post-step had brought it in. With two more variables at the end, the accurate wording is that it would stand behind Board, so I adjust it.

What the tests should pin down is therefore the documented contract: the current order decides, the limit is inclusive, only real copy errors surface, and nothing arrives twice. I leave the numbering of options above 9 out of it, since the names here use decimal digits only and the spelling of hexadecimal letters is a separate matter. The driver itself needs no change for any of this, because each expectation follows from what its headers promise.

@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // All 32 bytes differ, so a hash that is cut short or copied from the wrong offset fails the
 // comparison.
@@ -61,6 +63,30 @@
   return image;
 }
 
+// Option numbers as "BootOrder" stores them: 16 bits each, low byte first.
+Bytes BootOrderValue(const std::vector<std::uint16_t>& options) {
+  Bytes value;
+  for (const std::uint16_t option : options) {
+    value.push_back(static_cast<std::uint8_t>(option & 0xFF));
+    value.push_back(static_cast<std::uint8_t>(option >> 8));
+  }
+  return value;
+}
+
+// Adds three boot options and a BootOrder that first named Boot0002 and was then updated to
+// `order`, so a reader that stops at the head record would bring in the wrong option.
+void AddBootVariables(fixture::StoreImage& image, const std::vector<std::uint16_t>& order) {
+  image.Add({.Name = u"Boot0001", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {0x11}});
+  image.Add({.Name = u"Boot0002", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {0x22, 0x22}});
+  image.Add({.Name = u"Boot0003", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {0x33, 0x33, 0x33}});
+  const std::size_t head =
+      image.Add({.Name = u"BootOrder", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = BootOrderValue({2})});
+  image.Link(head, image.Add(fixture::Update{.Data = BootOrderValue(order)}));
+}
+
+// Refuses every variable, so whatever a destination receives came in through the post-step.
+BOOLEAN KeepNothing(const void*, const CHAR16*, const EFI_GUID*) { return FALSE; }
+
 // Shared setup for the tests on plain memory stores. The 0x3000 bytes of scratch give three slots
 // of 0x1000, the default size of UntidyStore. The global state is reset before the pool is
 // attached, and again in the destructor body, before scratch_ is freed.
@@ -222,6 +248,44 @@
   EXPECT_EQ(gProbe.copy(nullptr, Name(u"A").data(), &VENDOR_GUID), EFI_UNSUPPORTED);
 }
 
+TEST_F(ReclaimTest, TheCurrentBootOrderBringsInTheOptionsItNames) {
+  fixture::StoreImage source(0x400);
+  // There is no Boot0007: a number that leads nowhere must not fail the copy.
+  AddBootVariables(source, {3, 1, 7});
+  NvramStore src = MemoryStore(source);
+  fixture::StoreImage destination(0x400);
+  NvramStore dst = MemoryStore(destination);
+
+  EXPECT_EQ(CopyVariables(&gVarStore.Scratch, &src, &dst, KeepNothing, nullptr, PreserveBootOptions), EFI_SUCCESS);
+  // Only the superseded order names Boot0002, so it stays behind.
+  EXPECT_THAT(NamesIn(dst), UnorderedElementsAre(u"BootOrder", u"Boot0001", u"Boot0003"));
+  EXPECT_EQ(RecordCount(dst), 3u);
+  EXPECT_EQ(ValueIn(dst, u"BootOrder", EFI_GLOBAL_VARIABLE_GUID), BootOrderValue({3, 1, 7}));
+  EXPECT_EQ(ValueIn(dst, u"Boot0001", EFI_GLOBAL_VARIABLE_GUID), (Bytes{0x11}));
+  EXPECT_EQ(ValueIn(dst, u"Boot0003", EFI_GLOBAL_VARIABLE_GUID), (Bytes{0x33, 0x33, 0x33}));
+}
+
+TEST_F(ReclaimTest, ABootOrderIsCarriedUpToItsSizeLimitAndNotBeyond) {
+  constexpr std::size_t MOST = BOOT_ORDER_MAX_SIZE / 2;  // two bytes for each option
+  for (const std::size_t options : {MOST, MOST + 1}) {
+    fixture::StoreImage source(0x400);
+    // Every entry names the same option, which may still arrive only once.
+    AddBootVariables(source, std::vector<std::uint16_t>(options, 1));
+    NvramStore src = MemoryStore(source);
+    fixture::StoreImage destination(0x400);
+    NvramStore dst = MemoryStore(destination);
+
+    EXPECT_EQ(CopyVariables(&gVarStore.Scratch, &src, &dst, KeepNothing, nullptr, PreserveBootOptions), EFI_SUCCESS)
+        << options;
+    if (options == MOST) {
+      EXPECT_THAT(NamesIn(dst), UnorderedElementsAre(u"BootOrder", u"Boot0001"));
+      EXPECT_EQ(RecordCount(dst), 2u);
+    } else {
+      EXPECT_THAT(NamesIn(dst), IsEmpty());
+    }
+  }
+}
+
 TEST_F(ReclaimTest, WithoutScratchNothingChangesAndEverySlotGoesBack) {
   fixture::StoreImage image = UntidyStore();
   NvramStore store = MemoryStore(image);
@@ -260,6 +324,20 @@
   EXPECT_EQ(gVarStore.Scratch.InUse, 0);
   // Without operations there is nothing to write the image with, so the commit is refused.
   EXPECT_EQ(CommitStoreImage(&gVarStore.Update, &dst, &src, nullptr), EFI_UNSUPPORTED);
+}
+
+// The loop writes nothing here, so the error can only come through the post-step.
+TEST_F(ReclaimTest, ABootOptionThatDoesNotFitEndsTheCopyWithTheWritersError) {
+  fixture::StoreImage source(0x400);
+  source.Add({.Name = u"BootOrder", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = BootOrderValue({1})});
+  source.Add({.Name = u"Boot0001", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = Bytes(0x30, 0x5A)});
+  NvramStore src = MemoryStore(source);
+  // The two records take 23 and 68 bytes and their GUID 16 more, 107 in all.
+  fixture::StoreImage destination(0x60);
+  NvramStore dst = MemoryStore(destination);
+  EXPECT_EQ(CopyVariables(&gVarStore.Scratch, &src, &dst, KeepNothing, nullptr, PreserveBootOptions),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gVarStore.Scratch.InUse, 0);
 }
 
 // The live store with a "StdDefaults" image, garbage in front of it, and a name cache: after
@@ -315,6 +393,21 @@
   EXPECT_EQ(node->Head, NvramFindInStore(Name(u"Mine").data(), &VENDOR_GUID, live, nullptr));
 }
 
+TEST(ReclaimCommitTest, TheCommittedStoreHoldsTheBootOptionsThePostStepBroughtIn) {
+  fixture::StoreImage area = fixture::AreaImage(RIG_AREA_SIZE);
+  AddBootVariables(area, {3, 1});
+  LiveRig rig(area, Backing::Memory);
+
+  NvramStore* live = rig.Live();
+  NvramStore copy;
+  ASSERT_EQ(CompactStore(&gVarStore.Scratch, live, KeepNothing, nullptr, PreserveBootOptions, &copy), EFI_SUCCESS);
+  EXPECT_EQ(CommitStoreImage(&gVarStore.Update, live, &copy, live->Ops), EFI_SUCCESS);
+  ScratchRelease(&gVarStore.Scratch, copy.Image);
+
+  EXPECT_THAT(rig.Names(), UnorderedElementsAre(u"BootOrder", u"Boot0001", u"Boot0003"));
+  EXPECT_EQ(rig.Value(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID), BootOrderValue({3, 1}));
+}
+
 TEST(ReclaimCommitTest, SecondCompactionKeepsWhatTheCompactionListKeeps) {
   const fixture::StoreImage defaults = DefaultsImage({{.Name = u"Setup", .Guid = VENDOR_GUID, .Data = {1}}});
   fixture::StoreImage area = fixture::AreaImage(RIG_AREA_SIZE);
@@ -326,6 +419,8 @@
   area.Add({.Name = u"PK", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {4}});
   area.Add({.Name = u"Timeout", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {5}, .Flags = RUNTIME});
   area.Add({.Name = u"Board", .Guid = PLATFORM_VENDOR_VARIABLE_GUID, .Data = {6}});
+  area.Add({.Name = u"BootOrder", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = BootOrderValue({1})});
+  area.Add({.Name = u"Boot0001", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {7}});
   LiveRig rig(area, Backing::Memory);
 
   NvramStore copy;
@@ -335,9 +430,11 @@
   ASSERT_EQ(CompactStore(&gVarStore.Scratch, rig.Live(), KeepIfAny, &compaction, PreserveBootOptions, &copy),
             EFI_SUCCESS);
   // Only Other is dropped. Timeout stands before Board, in source order, so the filter kept it;
-  // had the post-step brought it in after the loop, it would come last. Nothing is committed, so
+  // had the post-step brought it in after the loop, it would stand behind Board. The post-step
+  // goes over BootOrder and Boot0001 too, and neither may appear twice. Nothing is committed, so
   // the live store stays as it was.
-  EXPECT_THAT(NamesIn(copy), ElementsAre(u"StdDefaults", u"Setup", u"PK", u"Timeout", u"Board"));
+  EXPECT_THAT(NamesIn(copy), ElementsAre(u"StdDefaults", u"Setup", u"PK", u"Timeout", u"Board", u"BootOrder",
+                                         u"Boot0001"));
   ScratchRelease(&gVarStore.Scratch, copy.Image);
 }
 
